Generating the tile pictures should vouch for the set as a whole. Today the only fault noticed is a glyph that draws nothing, it stops the run at the first such tile, and the tiles before it are already overwritten. A character the font lacks, a glyph too faint to survive at tile size, or two tiles whose shapes practically coincide can slip through, which would spoil the game. Such faults should fail the run with one error naming every faulty tile, before any tile file is written. Rendering a single tile should also refuse the first two, and an incomplete or repeating glyph list should not compile.

MakeTiles walks kGlyphs, calls RenderTile for each entry and hands the result straight to WriteBmp. The only thing that can object to a glyph on the way is the test for bounds.w == 0, which throws when the drawn glyph has no visible pixel. Everything else that comes out of the renderer is written as a finished tile. For a game whose tiles have to be told apart by their pictures, that is a thin guarantee.

The first gap is a character that the font does not contain. A font usually answers such a character with a placeholder glyph, often an empty box, and Qt probably draws it like any other. The box has a width, so bounds.w is not 0 and the check passes. Whether the installed emoji font has a visible placeholder still has to be checked, but the present test depends on that accident. It asks whether something was drawn, when the real question is whether the font has the character.

The second gap appears after the reduction to tile size. Only pixels of at least kSolidAlpha, which is 0.5, count as glyph. A drawing made of very thin or very faint strokes can have a proper bounding box and still have no pixel that reaches that opacity. The rim is only drawn beside glyph pixels, so such a tile comes out as plain key colour, and the game shows an empty plate.

The third gap is likeness between tiles. Each picture is rendered and written alone, so no code ever holds two of them together. If two entries end up with practically the same shape, players get two tiles that they cannot distinguish, and nothing in the generator says so.

The order of work makes a failure worse than it needs to be. Rendering and writing alternate, so if tile 57 throws, tiles 1 to 56 are already replaced and the rest are still the old ones. The exception also names only a code point, and it ends the run, so someone changing several glyphs learns about the faults one run at a time.

I therefore want MakeTiles to draw the whole set first, collect the faults, and write only when there are none. The new DrawTileSet does the drawing and returns the tiles keyed by tile number. A std::map suits this because a tile that fails to draw simply has no entry, while the others keep their right numbers for the comparison and for the file names. Keeping a hundred pictures of 50 x 38 pixels in memory costs next to nothing.

To compare shapes I need the set of pixels that belong to the glyph, and RenderTile already builds exactly that in its local solid vector and then throws it away. I could recover a shape from the finished Picture by looking for pixels that are not kTileKey, but that would include the rim, which widens every shape and blurs small differences. So I turn the vector and its inside lambda into a small Silhouette class over a std::bitset. It keeps the same bounds test for neighbours outside the tile, and an exclusive or followed by a count gives the difference between two shapes.

The present body of RenderTile becomes an internal DrawTile that returns the picture together with its silhouette, and RenderTile returns only the picture. Its signature stays the same, which matters because the plate generator calls it with a font and a code point. For a glyph that the font has and that survives the reduction, the colours, the rim and the nudge away from the key colour are computed as before. The two new refusals live in DrawTile and not in MakeTiles, so the plate generator gets them too, since a placeholder box on a plate is just as wrong.

For the font question I use QFontMetrics::inFontUcs4, which takes a full code point and so handles characters beyond the basic plane without splitting them into surrogates. The check for an empty bounding box stays, because a font may map a character and still have no picture for it. Its message keeps the same text; only the formatting of the code point moves into CodeName, since three messages now need it.

Take the kite, tile 98 with code U+1FA81, and suppose that the font is too old to have it. Under the present lines, a placeholder box gives a non-zero width and is stored as 98.bmp without a word. Under the new lines, DrawTile throws before drawing, and DrawTileSet records "tile 98 (kite): the emoji font has no character U+1fa81". If another tile is missing as well, it gets its own line in the same error, and no tile file is touched.

For likeness I need a limit. Two glyphs with the same silhouette differ in 0 pixels; at present both are written, and with kMinDifference at 20 the pair is reported. A difference of 19 is still reported and 20 passes. The glyph box is 46 x 34, or 1564 pixels, so the limit is a little over one percent of it. That is deliberately low: it should catch shapes that all but coincide, and it should not start an argument about two animals that merely resemble each other. The comparison is made in place, so a similar shape shifted by a pixel may well pass; I accept that in exchange for not rejecting good tiles. The real set should be run once to confirm that no pair falls below the limit.

DrawTileSet catches std::runtime_error around each tile, because that is what DrawTile throws for its own faults. Anything else, such as running out of memory, still ends the run at once, which is right because it says nothing about a glyph. A failure to load the font is also thrown outside the loop, since it would otherwise be repeated for every tile. A write error halfway through can still leave a mixed folder; the promise covers faults in the glyphs, not in the disk.

Two mistakes in the table can be caught without a font at all. A fixed-size array accepts fewer initialisers than it has places and fills the rest with a zero code and an empty name, and the same code can be entered twice. Both can be decided by the compiler, so a constexpr function checks the list and a static_assert rejects a bad one. The pairwise loop over a hundred entries is small enough for constant evaluation.

A test can pin down the single-tile part through RenderTile: a horse still gives a 50 x 38 picture, and a character outside the emoji font, probably a plain letter, throws std::runtime_error. For the whole set, MakeTiles into a scratch folder should write 1.bmp to 100.bmp with the installed font, which also confirms that the likeness limit suits the present glyphs. The error for several faults is harder to reach from outside because the glyph list is fixed, so the accumulation in DrawTileSet has to stay simple enough to verify by reading.

@@ -3,16 +3,19 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace assetgen {
 namespace {
@@ -29,6 +32,9 @@
 constexpr float kSolidAlpha = 0.5f;
 // Brightness of the outline rim, in percent of the glyph colour beside it.
 constexpr int kRimShade = 45;
+// Two tiles whose glyphs differ in fewer pixels than this count as the same shape. The glyph box
+// holds 46 x 34 pixels, so the limit catches only shapes that all but coincide.
+constexpr int kMinDifference = 20;
 
 // Chosen for outlines that differ at 50 x 38 pixels: animals, plants, food, things and vehicles
 // of different silhouettes, and few round shapes.
@@ -135,6 +141,54 @@
     {U'\U000026A1', "high voltage"},
 }};
 
+// True when every place of the list is filled in and no glyph is listed twice. An array with too
+// few initialisers would otherwise compile and end in entries without a code.
+constexpr bool GlyphListIsSound() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (kGlyphs[i].code == 0 || kGlyphs[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGlyphs[i].code == kGlyphs[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GlyphListIsSound(), "the glyph list has an empty entry or lists a glyph twice");
+
+// The pixels of a tile that belong to its glyph, without the rim.
+class Silhouette {
+public:
+    // Positions outside the tile are allowed and never belong to the glyph.
+    bool Has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < kTileWidth && y < kTileHeight && pixels_[Index(x, y)];
+    }
+    void Add(int x, int y) { pixels_.set(Index(x, y)); }
+    bool Empty() const { return pixels_.none(); }
+    // The number of pixels that belong to exactly one of the two glyphs.
+    int Difference(const Silhouette& other) const {
+        return static_cast<int>((pixels_ ^ other.pixels_).count());
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kTileWidth + x); }
+
+    std::bitset<static_cast<std::size_t>(kTileWidth * kTileHeight)> pixels_;
+};
+
+// A finished tile picture together with the shape of the glyph in it.
+struct DrawnTile {
+    Picture picture;
+    Silhouette silhouette;
+};
+
+// The code point as error messages show it.
+std::string CodeName(char32_t code) {
+    return "U+" + QString::number(code, 16).toStdString();
+}
+
 QString Utf16(char32_t code) {
     return QString::fromUcs4(&code, 1);
 }
@@ -158,7 +212,15 @@
     return font;
 }
 
-Picture RenderTile(const QFont& font, char32_t code) {
+namespace {
+
+// Draws one tile; throws when the font lacks the glyph or nothing of it is left at tile size.
+DrawnTile DrawTile(const QFont& font, char32_t code) {
+    // A missing character may be drawn as a placeholder box, which looks like a valid picture
+    // to the check for an empty one below.
+    if (!QFontMetrics(font).inFontUcs4(code)) {
+        throw std::runtime_error("the emoji font has no character " + CodeName(code));
+    }
     constexpr int kCanvas = 256;
     QImage glyph(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
@@ -170,7 +232,7 @@
     const Layer big = LayerFromImage(glyph);
     const Box bounds = AlphaBounds(big, 0.0f);
     if (bounds.w == 0) {
-        throw std::runtime_error("the emoji font has no picture for U+" + QString::number(code, 16).toStdString());
+        throw std::runtime_error("the emoji font has no picture for " + CodeName(code));
     }
     const double scale = std::min(static_cast<double>(kFitWidth) / bounds.w,
                                   static_cast<double>(kFitHeight) / bounds.h);
@@ -184,11 +246,7 @@
     // one-pixel rim in a darker shade of the glyph's edge outlines the shape on any plate.
     const int ox = (kTileWidth - w) / 2, oy = (kTileHeight - h) / 2;
     Picture tile(kTileWidth, kTileHeight, kTileKey);
-    std::vector<char> solid(static_cast<std::size_t>(kTileWidth * kTileHeight), 0);
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kTileWidth && y < kTileHeight &&
-               solid[static_cast<std::size_t>(y * kTileWidth + x)] != 0;
-    };
+    Silhouette silhouette;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float* px = small.Px(x, y);
@@ -196,18 +254,21 @@
                 continue;
             }
             tile.At(ox + x, oy + y) = {ToByte(px[0] / px[3]), ToByte(px[1] / px[3]), ToByte(px[2] / px[3])};
-            solid[static_cast<std::size_t>((oy + y) * kTileWidth + ox + x)] = 1;
-        }
+            silhouette.Add(ox + x, oy + y);
+        }
+    }
+    if (silhouette.Empty()) {
+        throw std::runtime_error("the picture for " + CodeName(code) + " is too faint to show at tile size");
     }
     Picture rimmed = tile;
     for (int y = 0; y < kTileHeight; ++y) {
         for (int x = 0; x < kTileWidth; ++x) {
-            if (inside(x, y)) {
+            if (silhouette.Has(x, y)) {
                 continue;
             }
             int sum[3] = {0, 0, 0}, n = 0;
             for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-                if (inside(x + dx, y + dy)) {
+                if (silhouette.Has(x + dx, y + dy)) {
                     const Rgb& c = tile.At(x + dx, y + dy);
                     sum[0] += c.r;
                     sum[1] += c.g;
@@ -225,18 +286,63 @@
     // A glyph pixel that happens to be exactly the key colour would turn see-through in the game.
     for (int y = 0; y < kTileHeight; ++y) {
         for (int x = 0; x < kTileWidth; ++x) {
-            if (inside(x, y) && tile.At(x, y) == kTileKey) {
+            if (silhouette.Has(x, y) && tile.At(x, y) == kTileKey) {
                 tile.At(x, y).b = 254;
             }
         }
     }
-    return tile;
+    return {std::move(tile), silhouette};
+}
+
+// The glyph of a tile by its number, which starts at 1.
+const TileGlyph& GlyphOf(int number) {
+    return kGlyphs[static_cast<std::size_t>(number - 1)];
+}
+
+// The tile as error messages show it: its number and the name of its glyph.
+std::string TileLabel(int number) {
+    return "tile " + std::to_string(number) + " (" + std::string(GlyphOf(number).name) + ")";
+}
+
+// Draws the whole set, by tile number. All faults are gathered into one error, so that a single
+// run shows every glyph that has to be replaced: those that cannot be drawn, and those whose
+// shape is practically that of an earlier tile.
+std::map<int, DrawnTile> DrawTileSet(const QFont& font) {
+    std::map<int, DrawnTile> tiles;
+    std::string faults;
+    for (int number = 1; number <= static_cast<int>(kGlyphs.size()); ++number) {
+        try {
+            DrawnTile tile = DrawTile(font, GlyphOf(number).code);
+            for (const auto& [earlier, drawn] : tiles) {
+                const int difference = tile.silhouette.Difference(drawn.silhouette);
+                if (difference < kMinDifference) {
+                    faults += "\n  " + TileLabel(number) + ": differs from " + TileLabel(earlier) +
+                              " in only " + std::to_string(difference) + " pixels of its shape";
+                }
+            }
+            tiles.emplace(number, std::move(tile));
+        } catch (const std::runtime_error& error) {
+            faults += "\n  " + TileLabel(number) + ": " + error.what();
+        }
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("the tile set is not usable:" + faults);
+    }
+    return tiles;
+}
+
+}  // namespace
+
+Picture RenderTile(const QFont& font, char32_t code) {
+    return DrawTile(font, code).picture;
 }
 
 void MakeTiles(const std::filesystem::path& assets) {
-    const QFont font = TileFont();
-    for (int i = 0; i < static_cast<int>(kGlyphs.size()); ++i) {
-        WriteBmp(assets / "tiles" / (std::to_string(i + 1) + ".bmp"), RenderTile(font, kGlyphs[static_cast<std::size_t>(i)].code));
+    // The set is drawn and checked as a whole first: a faulty glyph must not leave the folder
+    // with a mixture of new and old pictures.
+    const std::map<int, DrawnTile> tiles = DrawTileSet(TileFont());
+    for (const auto& [number, tile] : tiles) {
+        WriteBmp(assets / "tiles" / (std::to_string(number) + ".bmp"), tile.picture);
     }
 }
 
